When a check in the driver removal tests fails, the failure text often does not say what went wrong. Two differing removal outcomes are reported as unequal without naming either. A failed check on a script run shows at most the bare output, not the command or its exit code, and where a loop goes over lines or interfaces, the text does not always say which one failed. The start-up time limit and the wait for the batch script fail without any detail. Please make these failure texts specific enough to act on, and keep every existing check as strict as today.

The tests compare `RemovalOutcome` values with `QCOMPARE` and check script runs with `QVERIFY2`, mostly passing `run.output` as the description. All of that is sound as long as the checks hold. My concern is the text a maintainer reads when one does not hold, because that text is the only user interface this test program has.

The first cause is the enum. `RemovalOutcome` is declared as a metatype here, which lets it travel through data columns, but that gives QtTest no printable form for it. A failed `QCOMPARE` on two outcomes therefore only says that the compared values differ. `NothingFound` and `Failed` point to quite different faults in a removal, so the missing word matters.

The second cause is that `run.output` alone is a poor description. `runScript` returns an exit code of -1 and an empty output when a script does not finish in time, so in that case the description is an empty pair of parentheses. The exit code check in `vendorIdCheck` is worse off, because it is a plain `QVERIFY` and shows neither the code nor the output that came with it.

The third cause is the loops. In `hubsAndMassStorageAreNeverDetached` the description is the same for every element of `skipped`, so the reader has to compare the output with the expected lines by eye. In the `removal` lambda, the last comparison puts a boolean from `contains` against `chipDetached`, and on failure it prints two truth values and no interface name.

For the enum I define a `toString` overload in the global namespace, next to the metatype declaration. QtTest calls `toString` on compared values, and argument-dependent lookup finds an overload in the namespace of the type, which for `RemovalOutcome` is the global one. It must not go into the unnamed namespace, since that lookup does not search there. With the overload in place, the existing outcome comparisons gain names without being touched. The returned text comes from `qstrdup`, because QtTest releases it with `delete[]`.

The alternative is to turn every outcome comparison into a `QVERIFY2` with a message of its own. That repeats the same wording many times, and the next comparison someone adds would lack it again. I do that only inside the `removal` lambda, where the vendor ID is a parameter and one source line probably serves several IDs. There a name for the outcome is not enough, because the line number does not tell which ID was being removed. A small `outcomeName` function serves both uses.

For script runs, a helper called `describeRun` builds one text from the script name, its quoted arguments, the exit code and the output. I put the command and exit code first because the output can be long, and QtTest probably cuts long messages off at the end. The quotes around arguments matter for `vendorIdCheck`, where the rejected text may well be empty or contain a blank. An empty output is spelled out as "no output" instead of leaving nothing after the colon.

Two more helpers build on that text. `describeLine` names a line that is missing, or one that is present although it should not be, and `describeUnbind` states what an unbind file holds and what it should hold. All three return a `QByteArray`, which is the type the present descriptions already use, so `QVERIFY2` accepts them in the same way.

Take the lambda with the vendor ID "0", `chipDetached` true, and an interface named "3-2:1.1" whose removal line is absent from the output. Today the comparison reports false against true. With the new description, and supposing the script exits with 0, the failure text begins with: missing line "3-2:1.1: Removed" in devcon.sh '0': exit code 0, followed by the output. With `chipDetached` false and the line present, the same helper begins with "unexpected line" instead.

As a second example, suppose `devcon.sh` is run with "8888" in `removalWithoutRights` and does not finish. The result then has the exit code -1 and an empty output. The present description is empty. The new one reads devcon.sh '8888': exit code -1, no output, which tells a hung script apart from one that printed the wrong words.

The conditions themselves have to stay equivalent. The comparison of the number of "Skipped" occurrences with `skipped.size()` becomes an equality in `QVERIFY2`, with both numbers in the description. The comparison of the unbind content with an empty `QByteArray` becomes `isEmpty`, which accepts the same contents. The `contains` checks search for the same bytes, including the newline where they have one today, and the long sentence about skipped interfaces keeps its wording.

In `missingScriptFailsAtOnce` the limit of 1000 ms stays, but the elapsed time is now read once into a variable and reported. Reading the clock a second time for the message would give a slightly different number from the one that was tested. A run that takes 1000 ms still fails, since the comparison remains strictly less than.

In `batchRoleReportsWhatItRuns` the process is started by hand because it needs its own working directory, so `runScript` does not fit. I store the exit code and output in a `ScriptRun` afterwards, so the same description serves there too. The result of `waitForFinished` goes into a variable before the `QVERIFY2`, because the macro may evaluate the description before the condition, and `errorString` is only meaningful once the wait has ended.

I add no test for the helpers, since they only take effect when another check fails and no expectation depends on their wording. What still has to be watched is that each description belongs to the run it accompanies. In the lambda the unbind files are read after both the direct removal and the run of `devcon.sh`, so a wrong content can stem from either, and the description names only the later one. The outcome of the direct removal is checked before that, with its vendor ID, so the two remain easy to tell apart.

@@ -14,7 +14,55 @@
 
 Q_DECLARE_METATYPE(RemovalOutcome)
 
+inline const char *outcomeName(RemovalOutcome outcome)
+{
+    switch (outcome) {
+    case RemovalOutcome::Removed:
+        return "Removed";
+    case RemovalOutcome::NothingFound:
+        return "NothingFound";
+    case RemovalOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE finds this by the type of its argument (so it must stay in the
+// global namespace) and prints both outcomes by name when they differ.
+inline char *toString(RemovalOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
 namespace {
+
+// What a failed check says about a script run: the command first, then how it
+// ended and what it printed.
+QByteArray describeRun(const QByteArray &script, const QStringList &args, const ScriptRun &run)
+{
+    QByteArray text = script;
+    for (const QString &arg : args)
+        text += " '" + arg.toUtf8() + '\'';
+    text += ": exit code " + QByteArray::number(run.exitCode);
+    if (run.output.isEmpty())
+        return text + ", no output";
+    return text + ", output:\n" + run.output;
+}
+
+// The same for one line that the run should have printed, or should not have.
+QByteArray describeLine(const QByteArray &line, bool expected, const QByteArray &report)
+{
+    return QByteArray(expected ? "missing" : "unexpected") + " line \"" + line + "\" in " +
+           report;
+}
+
+// The same for what the unbind file of an interface's driver holds.
+QByteArray describeUnbind(const QByteArray &interfaceName, const QByteArray &written,
+                          const QByteArray &expected, const QByteArray &report)
+{
+    return "unbind file for " + interfaceName + " holds \"" + written + "\" instead of \"" +
+           expected + "\" after " + report;
+}
 
 // Class codes are given as the text of their sysfs file, or as "-" for no
 // file, "_" for an empty file and "/" for a folder in the file's place (which
@@ -216,10 +264,12 @@
 
     QCOMPARE(removeDriversByVendor(text, this, sourceScript), RemovalOutcome::Failed);
     const ScriptRun batch = runScript(supportDir() + "devcon.sh", {text});
-    QVERIFY2(batch.output.contains("Remove failed"), batch.output);
-    QVERIFY(batch.exitCode != 0);
+    const QByteArray batchReport = describeRun("devcon.sh", {text}, batch);
+    QVERIFY2(batch.output.contains("Remove failed"), batchReport);
+    QVERIFY2(batch.exitCode != 0, batchReport);
     const ScriptRun console = runScript(supportDir() + "devcon", {"remove", text});
-    QVERIFY2(console.output.contains("Remove failed"), console.output);
+    QVERIFY2(console.output.contains("Remove failed"),
+             describeRun("devcon", {"remove", text}, console));
 
     QCOMPARE(sysfs->unbound("cdc_acm"), QByteArray());
     QCOMPARE(sysfs->unbound("usbhid"), QByteArray());
@@ -294,7 +344,8 @@
     sysfs->makeUnbindUnwritable("usbhid");
     QCOMPARE(removeDriversByVendor("8888", this, sourceScript), RemovalOutcome::Failed);
     const ScriptRun run = runScript(supportDir() + "devcon.sh", {"8888"});
-    QVERIFY2(run.output.contains("1-3:1.0: Remove failed"), run.output);
+    QVERIFY2(run.output.contains("1-3:1.0: Remove failed"),
+             describeRun("devcon.sh", {"8888"}, run));
     // A device that could be detached still is, the run counts as failed.
     sysfs->addInterface("1-3:1.1", "cdc_acm");
     QCOMPARE(removeDriversByVendor("8888", this, sourceScript), RemovalOutcome::Failed);
@@ -365,14 +416,19 @@
     QCOMPARE(sysfs->unbound("uvcvideo"), video);
 
     const ScriptRun run = runScript(supportDir() + "devcon.sh", {vid});
+    const QByteArray report = describeRun("devcon.sh", {vid}, run);
     for (const QString &line : skipped)
-        QVERIFY2(run.output.contains(line.toUtf8() + '\n'), run.output);
-    QCOMPARE(run.output.count("Skipped"), skipped.size());
-    QVERIFY2(run.output.contains(QByteArray::number(skipped.size()) +
-                                 " interface(s) skipped: only cdc_acm and usbhid interfaces are "
-                                 "detached, never those of boot keyboards and mice, USB hubs or "
-                                 "mass storage, nor any whose class cannot be read."),
-             run.output);
+        QVERIFY2(run.output.contains(line.toUtf8() + '\n'),
+                 describeLine(line.toUtf8(), true, report));
+    const auto skippedCount = run.output.count("Skipped");
+    const QByteArray counts = QByteArray::number(skippedCount) + " times \"Skipped\" instead of " +
+                              QByteArray::number(skipped.size()) + " in " + report;
+    QVERIFY2(skippedCount == skipped.size(), counts);
+    const QByteArray summary = QByteArray::number(skipped.size()) +
+                               " interface(s) skipped: only cdc_acm and usbhid interfaces are "
+                               "detached, never those of boot keyboards and mice, USB hubs or "
+                               "mass storage, nor any whose class cannot be read.";
+    QVERIFY2(run.output.contains(summary), describeLine(summary, true, report));
 }
 
 void DriverRemovalTest::onlyTheChipsInterfacesAreDetached_data()
@@ -437,16 +493,26 @@
     sysfs->addDevice(chip);
 
     const auto removal = [&](const QString &vid, RemovalOutcome outcome, bool chipDetached) {
-        QCOMPARE(removeDriversByVendor(vid, this, sourceScript), outcome);
+        const RemovalOutcome result = removeDriversByVendor(vid, this, sourceScript);
+        const QByteArray outcomes = "vendor ID " + vid.toUtf8() + ": " + outcomeName(result) +
+                                    " instead of " + outcomeName(outcome);
+        QVERIFY2(result == outcome, outcomes);
         const ScriptRun run = runScript(supportDir() + "devcon.sh", {vid});
+        const QByteArray report = describeRun("devcon.sh", {vid}, run);
         for (const UsbInterface &iface : device.interfaces) {
-            QCOMPARE(sysfs->unbound(iface), QByteArray());
-            QVERIFY2(run.output.contains(iface.name + ": Skipped (" + iface.kept + ")\n"),
-                     run.output);
+            const QByteArray written = sysfs->unbound(iface);
+            QVERIFY2(written.isEmpty(),
+                     describeUnbind(iface.name, written, QByteArray(), report));
+            const QByteArray line = iface.name + ": Skipped (" + iface.kept + ")";
+            QVERIFY2(run.output.contains(line + '\n'), describeLine(line, true, report));
         }
         for (const UsbInterface &iface : chip.interfaces) {
-            QCOMPARE(sysfs->unbound(iface), chipDetached ? iface.name : QByteArray());
-            QCOMPARE(run.output.contains(iface.name + ": Removed\n"), chipDetached);
+            const QByteArray expected = chipDetached ? iface.name : QByteArray();
+            const QByteArray written = sysfs->unbound(iface);
+            QVERIFY2(written == expected, describeUnbind(iface.name, written, expected, report));
+            const QByteArray line = iface.name + ": Removed";
+            QVERIFY2(run.output.contains(line + '\n') == chipDetached,
+                     describeLine(line, chipDetached, report));
         }
     };
     removal(device.vendor.toUpper(), RemovalOutcome::NothingFound, false);
@@ -491,7 +557,9 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(removeDriversByVendor("1A2B", this, without("devcon.sh")), RemovalOutcome::Failed);
-    QVERIFY(clock.elapsed() < 1000);
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray duration = "failed only after " + QByteArray::number(elapsed) + " ms";
+    QVERIFY2(elapsed < 1000, duration);
     // The batch role without its device console fails too.
     QCOMPARE(removeDriversByVendor("1A2B", this, without("devcon")), RemovalOutcome::Failed);
     // So does a device console that ends without saying how it went.
@@ -509,15 +577,17 @@
     QProcess process;
     process.setWorkingDirectory(QDir::rootPath());
     process.start("/bin/sh", {supportDir() + "devcon.sh", "1a2b"});
-    QVERIFY(process.waitForFinished(20000));
-    const QByteArray output = process.readAllStandardOutput();
-    QVERIFY2(output.contains("\"run devcon\""), output);
-    QVERIFY2(
-        output.contains("PATH: \"" + QDir(support.path()).canonicalPath().toLocal8Bit() + "\""),
-        output);
-    QVERIFY2(output.contains("\"USB\\VID_1a2b*\""), output);
-    QVERIFY2(output.contains("1-2:1.0: Removed"), output);
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(20000);
+    QVERIFY2(finished, process.errorString().toUtf8());
+    const ScriptRun run{process.exitCode(), process.readAllStandardOutput()};
+    const QByteArray report = describeRun("devcon.sh", {"1a2b"}, run);
+    QVERIFY2(run.output.contains("\"run devcon\""), report);
+    const QByteArray folder = QDir(support.path()).canonicalPath().toLocal8Bit();
+    const QByteArray pathText = "PATH: \"" + folder + "\"";
+    QVERIFY2(run.output.contains(pathText), describeLine(pathText, true, report));
+    QVERIFY2(run.output.contains("\"USB\\VID_1a2b*\""), report);
+    QVERIFY2(run.output.contains("1-2:1.0: Removed"), report);
+    QVERIFY2(run.exitCode == 0, report);
 }
 
 QTEST_GUILESS_MAIN(DriverRemovalTest)
